Resetting the unique-number counter can fail without anyone noticing. If the counter file has lost its record, cannot be read, or cannot be locked, the reset is dropped with no message, and the caller gets the same 0 as after a good reset. A reset should work on a counter file that has no record, leaving the requested number as the next one. A reset that cannot be made should tell the user why. After a refused reset or a refused number, the error state should hold the reason when NEXTNDX returns, so callers can check it.

The weak spot is the reset half of NEXTNDX. A reset returns 0 by design, because it hands out no number, so the return value cannot show whether the new next number was stored. That would be acceptable if failures were reported some other way, but some of them are not.

The clearest case is in update_counter. It reads record 1 and returns at once if the read leaves any error code. One of those codes is kRecordNotFound, which means that the file opens but has no record in it. The reset then does nothing, shows no box and returns 0. The lambda passed by reset_counter, which holds the requested number, never runs.

This is odd, because mend_counter already treats a file without its record as something to repair when a number is asked for: it closes the file and creates it anew with a record. So asking for a number fixes the file, while a reset, which states exactly what the record should hold, gives up. The reset is the easier of the two, since it does not need to look for the highest number in use.

Take a counter file without a record, open data files whose highest unique number is 40, and a call of NEXTNDX({}, 500). Under the present lines get_record(1) gives 35, update_counter returns, and the 500 is lost. The following NEXTNDX() reaches the mending code, which builds the counter {40, 41}, so it hands out 41. Under the new lines the reset creates the file with {0, 500}, and the following call hands out 500.

I want the close, create and read sequence in one place, because the reset needs exactly what mend_counter does for a missing record. A small remake_counter takes the record image and leaves the record read into NDX. In mend_counter the branch without a record calls it and returns, while the other branch still assigns NDX, puts it and reads it back. The steps on both paths stay in the same order.

Only kRecordNotFound may lead to making the file anew. Any other code from the read could mean that another program holds the file or that the disk has a fault, and replacing the file then might destroy a counter that is still good. For those codes the reset is refused and the user is told.

For ILPREVNDX in the remade record I choose 0. The present reset already writes 0 there when the file was just created, and a file without a record knows just as little about the number handed out last. The mending path uses the highest number in use, but that needs a full read of the data files, which a reset has no reason to pay for. When a record does exist, ILPREVNDX still takes the old ILNEXTNDX: a record {11, 12} reset to 500 becomes {12, 500}, as today.

The second silent case is a failed open step. When a lock is requested and lock() fails, open_step only sets error_flag. next_number shows a box for that flag, but reset_counter simply returns. With NEXTNDX(1, 500) and a counter that leaves kRecordHeld, the user sees nothing today. With the change the box reads "NextNdx: Reset not made! ERROR()=RECORD IS ALREADY HELD".

The code has to be kept at the moment of failure rather than asked for later. After a failed share() the loop shows its box and tries again, and error_flag stays set even if the next try opens the file. By then error_code() may well be 0, so a reset box built from it would give no reason. I therefore add a failure field to State, and open_step fills it before its box appears. A reset whose share() failed once is still refused, as it is now, but it gets a second box saying so.

The same field solves the caller's side. NEXTNDX ends with unlock(), and sometimes close(), and each of these file operations leaves its own error state, so whatever failed earlier is probably overwritten. Putting the kept code back just before the return lets a caller ask error_code() right after the call, which is how the rest of the program treats file operations. I restore it only when something was refused, so a successful call keeps the state that unlock() or close() left.

Changing the return value would be the other way to report a failed reset, but it does not fit. The result is a number to be stored in a record: the import assigns it directly to ILUNIQUE for both files. A negative number or a code there could end up in data. Today's 0 for every reset is also probably relied on, so it stays.

For the error state to be dependable, refusals that involve no failed file operation need a code too. A reset value below 1 becomes kInvalidData, which fits its meaning. A counter at INT32_MAX, with no number left, becomes kRecordNotAvailable, the closest of the existing codes. The texts of both boxes stay as they are. A number refused because the counter could not be read or mended still shows no box of its own, but its code is now kept as well.

The put at the end of next_number and the one in update_counter have identical error handling, and both now need to keep the code. I merge them into put_counter, with the same "NextNdx: Can't PUT() new index!" text. A reset that fails there already has its box, so it does not get the new one as well. With that, the update_counter template has no purpose left, because the two lambdas differ only in the value of ILPREVNDX, and one conditional expression expresses that.

A test should open a counter file without a record, reset it to 500, and expect 0 from the reset, {0, 500} in NDX, and 500 from the next call. It should also check that a normal reset of {11, 12} still gives {12, 500}. For refusals, a reset to 0 should leave code 13, and a reset with a failing lock should show one box and leave the lock's code, also when the close argument is given. A call on an exhausted counter should still return 0 and now leave 33.

@@ -16,6 +16,9 @@
   bool just_created = false;
   bool first_open = false;  // opened by this call, not found open: once a run
   int32_t lock = 0;
+  // Why the call was refused: the code of the step that failed, kept because
+  // later steps set the error state again.
+  int failure = plat::kNoError;
 };
 
 // ILUNIQUE, the first field of both data files.
@@ -42,7 +45,10 @@
     if (code == plat::kNoError || code == plat::kFileAlreadyOpen) {
       if (s.lock != 0) {
         NDX_CTRL.lock();
-        if (plat::error_code() != plat::kNoError) s.error_flag = 1;
+        if (plat::error_code() != plat::kNoError) {
+          s.failure = plat::error_code();
+          s.error_flag = 1;
+        }
       }
       return;
     }
@@ -56,23 +62,36 @@
       }
       // A create that fails is any other error: the user decides.
     }
+    s.failure = plat::error_code();
     plat::stop("NextNdx.SHARE(): ERROR()=" + plat::error_text());
     s.error_flag = 1;
   }
 }
 
-// Reads record 1 (already there when just created) and rewrites it with
-// the fields set by change.
-template <class Change>
-void update_counter(State& s, Change change) {
-  NDX_CTRL.get_record(1);
-  if (plat::error_code() != plat::kNoError) return;
-  change();
+// Rewrites record 1, read before, from NDX. When that fails the call is
+// refused: it hands out no number.
+void put_counter(State& s) {
   NDX_CTRL.put();
   if (plat::error_code() != plat::kNoError) {
+    s.failure = plat::error_code();
     s.result = 0;
     plat::stop("NextNdx: Can't PUT() new index!");
   }
+}
+
+// Makes the counter file anew with its record, in one step, and leaves the
+// record read into NDX.
+void remake_counter(const NdxCtrlRecord& counter) {
+  NDX_CTRL.close();
+  NDX_CTRL.create(&counter);
+  if (plat::error_code() == plat::kNoError) NDX_CTRL.get_record(1);
+}
+
+// Tells the user that a reset was not made, and why: its result is 0 either
+// way, so nothing else would show it.
+void refuse_reset(State& s, int code) {
+  s.failure = code;
+  plat::stop("NextNdx: Reset not made! ERROR()=" + plat::error_text_of(code));
 }
 
 // A counter made anew (missing, or without its record) or behind the
@@ -92,13 +111,11 @@
   const NdxCtrlRecord counter{static_cast<int32_t>(std::min<int64_t>(highest, INT32_MAX)),
                               static_cast<int32_t>(std::min<int64_t>(highest + 1, INT32_MAX))};
   if (without_record) {
-    // Made anew with its record, in one step.
-    NDX_CTRL.close();
-    NDX_CTRL.create(&counter);
-  } else {
-    NDX = counter;
-    NDX_CTRL.put();
+    remake_counter(counter);
+    return;
   }
+  NDX = counter;
+  NDX_CTRL.put();
   if (plat::error_code() == plat::kNoError) NDX_CTRL.get_record(1);
 }
 
@@ -111,10 +128,12 @@
   }
   NDX_CTRL.get_record(1);
   mend_counter(s);
-  if (plat::error_code() != plat::kNoError) return;
+  s.failure = plat::error_code();
+  if (s.failure != plat::kNoError) return;
   // The largest 32-bit number is never handed out: the number after it
   // could not be kept.
   if (NDX.ILNEXTNDX == INT32_MAX) {
+    s.failure = plat::kRecordNotAvailable;
     plat::stop("NextNdx: No number left after 2147483646!");
     return;
   }
@@ -122,29 +141,30 @@
   NDX.ILPREVNDX = NDX.ILNEXTNDX;
   s.result = NDX.ILNEXTNDX;
   NDX.ILNEXTNDX += 1;
-  NDX_CTRL.put();
-  if (plat::error_code() != plat::kNoError) {
-    s.result = 0;
-    plat::stop("NextNdx: Can't PUT() new index!");
-  }
+  put_counter(s);
 }
 
+// Sets the next number. A counter file without its record is made anew with
+// the number asked for; after any other failure to read it the file is left
+// as it is, since its record may still be good.
 void reset_counter(State& s, int32_t reset) {
   open_step(s);
-  if (s.error_flag) return;
-  if (s.just_created) {
-    update_counter(s, [&] {
-      s.result = 0;
-      NDX.ILPREVNDX = 0;
-      NDX.ILNEXTNDX = reset;
-    });
-  } else {
-    update_counter(s, [&] {
-      s.result = 0;
-      NDX.ILPREVNDX = NDX.ILNEXTNDX;
-      NDX.ILNEXTNDX = reset;
-    });
+  if (s.error_flag) {
+    refuse_reset(s, s.failure);
+    return;
   }
+  NDX_CTRL.get_record(1);
+  const bool without_record = plat::error_code() == plat::kRecordNotFound;
+  // The number handed out last is not known then: 0, as in a new file.
+  if (without_record) remake_counter({0, reset});
+  if (plat::error_code() != plat::kNoError) {
+    refuse_reset(s, plat::error_code());
+    return;
+  }
+  if (without_record) return;
+  NDX.ILPREVNDX = s.just_created ? 0 : NDX.ILNEXTNDX;
+  NDX.ILNEXTNDX = reset;
+  put_counter(s);
 }
 
 }  // namespace
@@ -156,6 +176,7 @@
   NDX_CTRL.set_name("NDX_CTRL");
   int32_t reset_value = reset.value_or(0);
   if (reset && *reset < 1) {
+    s.failure = plat::kInvalidData;
     plat::stop("NextNdx: Reset val < 1!");
     s.error_flag = 1;
   }
@@ -165,5 +186,8 @@
   }
   NDX_CTRL.unlock();
   if (close.value_or(0) != 0) NDX_CTRL.close();
+  // Letting go of the file set the error state again: a refused call leaves
+  // the reason there for its caller.
+  if (s.failure != plat::kNoError) plat::set_error(s.failure);
   return s.result;
 }
